The suggested file name mangles some branch codes. A code made only of blanks still adds "-filial-" with nothing after it. A letter followed by a separate combining accent gets "_" in place of the accent, even where Unicode has the accented letter as one character. A character that takes two UTF-16 units always becomes "__", even when it is a letter. Leave the branch part out for a blank code, carry the code in composed form, and judge each character whole, so a letter stays and a symbol becomes one "_". The name should identify the branch the user chose.

NomeArquivoDoDia decides whether to add the branch part by testing empresa.isEmpty() on the raw text, and only afterwards trims it into codigo. The two steps disagree when empresa holds nothing but blanks: the raw text is not empty, so the branch part is added, but the trimmed code is. For 11 December 2026, three blanks and the extension "png", the present result is "vendas-por-hora-2026-12-11-filial-.png". That name announces a branch and then names none.

The second weakness is in the loop that replaces unsafe characters. It walks codigo one QChar at a time, and a QChar is a UTF-16 unit, not always a whole character. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as a letter or number by itself. The ideograph U+20BB7 is a letter, yet the loop turns each of its halves into "_", so a code consisting of that ideograph comes out as "__". An emoji also gives "__", although it is a single character and should cost a single replacement.

The third case is closer to everyday Portuguese text. "São" can be stored with a precomposed "ã", or as "a" followed by the combining tilde U+0303. The two look identical on screen, but the combining tilde is a mark and not a letter, so the loop replaces it. The first spelling gives "São" and the second gives "Sa_o". The same visible branch code therefore leads to two different file names, depending only on how the text was entered or stored.

All three problems concern how the branch code is prepared, so I want that preparation in one helper, CodigoNoNome, which returns the finished code. NomeArquivoDoDia then tests the finished code instead of the raw one, and the blank case disappears because the test and the value written are the same string. I could trim before the isEmpty() test and leave the loop alone, but that would fix only the first problem. Both known uses of the function, the "png" name and the "csv" name, pass the branch code straight through, so correcting it here serves both.

For the accents I choose normalisation to form C over accepting combining marks in the loop. Accepting marks would keep "Sa" plus the tilde as it stands, and the two spellings of "São" would still produce names that look equal and differ in their contents. Composing first makes them the same string. The cost is that a mark for which Unicode has no composed letter, such as a tilde after "x", stays separate and still becomes "_". That agrees with the rule that whatever is not a letter, a number, "-" or "_" is replaced. Composition also swaps a few equivalent characters for their standard form, for example the angstrom sign for "Å", which is harmless in a file name.

For the surrogate pairs, the helper looks at texto[i] and, when it is a high surrogate followed by a low one, combines both into a code point with QChar::surrogateToUcs4. The static QChar::isLetterOrNumber that takes a code point then gives the right answer for the whole character. A kept character is copied with mid over its one or two units, and a rejected one adds a single "_". I prefer this to converting the text with toUcs4, because the accepted units can be copied as they are, with no conversion back to UTF-16.

The bounds need some care. The check for a low surrogate must come after i + 1 < texto.size(), because a damaged string can end in a high surrogate. Such a lone surrogate is judged by itself, is not a letter, and becomes "_", exactly as it does today. An empty empresa gives an empty text, the loop does not run, and the name carries no branch part, again as today.

Ordinary codes keep their names. " 01/A " is trimmed to "01/A", the slash is replaced, and the result is still "-filial-01_A". A code such as "//" is not blank, so it still gives "-filial-__". With the new helper, three blanks give "vendas-por-hora-2026-12-11.png", the decomposed "São" gives "-filial-São" with the composed letter, U+20BB7 is kept, and an emoji gives "-filial-_".

A test should pin down those four results next to the " 01/A " case. The decomposed accent is best written with explicit escapes, since an editor may silently compose it and leave the test checking nothing new. A tilde after "x" is worth a case too, so that the limit of composition is recorded as intended, and so is a high surrogate at the very end of the text, which guards the bounds check.

@@ -1,12 +1,14 @@
 /*
  * Turns a day's hourly table and its indicators into one list of text rows (the header, one row
  * per hour and a total) and renders that list twice, as tab-separated text and as an HTML table.
- * NomeArquivoDoDia builds the suggested file name on its own.
+ * NomeArquivoDoDia builds the suggested file name on its own; in the branch code it keeps letters,
+ * numbers, "-" and "_" and replaces every other character, each judged whole, by one "_".
  */
 #include "sales_per_hour/copia_tabela.h"
 
 #include "base/dinheiro.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -34,6 +36,38 @@
     linhas.append({QStringLiteral("Total"), TextoDinheiro(indicadores.Total, false),
                    QString::number(indicadores.Vendas), Dinheiro(indicadores.Ticket)});
     return linhas;
+}
+
+// Whether the character with this code point goes into a file name as it is.
+bool CabeNoNome(char32_t caractere)
+{
+    return QChar::isLetterOrNumber(caractere) || caractere == U'-' || caractere == U'_';
+}
+
+// The branch code as a file name carries it; empty when empresa is empty or only blanks.
+// Blanks at the ends are dropped before the rest is replaced: " 01/A " becomes "01_A".
+QString CodigoNoNome(const QString& empresa)
+{
+    // In composed form an accent stored as a mark of its own joins its letter, where Unicode has
+    // the accented letter as one character. A mark that stays apart is no letter.
+    const QString texto = empresa.trimmed().normalized(QString::NormalizationForm_C);
+    QString codigo;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        // A surrogate pair is one character in two QChars; its halves alone are never letters.
+        char32_t caractere = texto[i].unicode();
+        qsizetype tamanho = 1;
+        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
+            caractere = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
+            tamanho = 2;
+        }
+        if (CabeNoNome(caractere))
+            codigo += texto.mid(i, tamanho);
+        else
+            codigo += QChar(u'_');
+        i += tamanho;
+    }
+    return codigo;
 }
 
 } // namespace
@@ -69,14 +103,9 @@
 QString NomeArquivoDoDia(const QDate& dia, const QString& empresa, const QString& extensao)
 {
     QString nome = QStringLiteral("vendas-por-hora-") + dia.toString(QStringLiteral("yyyy-MM-dd"));
-    if (!empresa.isEmpty()) {
-        // Blanks at the ends are dropped before the rest is replaced; for example, " 01/A "
-        // becomes "01_A", giving "-filial-01_A".
-        QString codigo = empresa.trimmed();
-        for (QChar& c : codigo)
-            if (!c.isLetterOrNumber() && c != u'-' && c != u'_')
-                c = u'_';
+    // A code of blanks alone names no branch, so the finished code decides, not empresa.
+    const QString codigo = CodigoNoNome(empresa);
+    if (!codigo.isEmpty())
         nome += QStringLiteral("-filial-") + codigo;
-    }
     return nome + u'.' + extensao;
 }
